When a wait-status packet arrives while a different queue entry is selected, the stand-by window shows the queue name from the packet next to the player total of the selected entry. The wrong entry also stays selected for later requests. If the packet names a listed entry, that entry should supply the total and become the selection. A packet naming an unlisted entry should behave as it does today.

`OnWaitStatus` reads the queue name from the packet, but it searches `m_list` for that name only when `m_selected` is null. If anything is already selected, the name is never compared with it. `SetInfo` then receives the packet's name together with `teamSizeA + teamSizeB` of whichever entry happens to be selected. The two can easily differ, because the entry-queue window calls `SelectQueue` with the first listed entry, whatever queue the player is really waiting in.

Take entry 5, "arena_a", with team sizes 10 and 10, and entry 20, "arena_b", with 5 and 5. Entry 5 is selected and a packet naming "arena_b" arrives. Today the search is skipped, so the window gets "arena_b" with a total of 20, and entry 5 stays selected. With the new lines the lookup returns entry 20, the selection moves to it, and the window gets "arena_b" with 10. The selection matters beyond the display: the stand-by window's cancel button leads to `SendCancelWait`, which is one of the requests that name the selected entry, so a stale selection would cancel the wrong queue.

I considered leaving `m_selected` alone and using the matched entry only for the `SetInfo` call. That would correct the total, but the cancel request would still name the stale entry. The present code already stores its match in `m_selected` when nothing was selected, so letting the packet's name decide in the other case extends an existing rule. The search moves into a file-local helper, `FindByName`, which needs no new declaration in the class.

Two cases need care. Entries are keyed by id, so two of them can share a name. If the selected entry already bears the packet's name, it must be kept; otherwise a status packet could move the player's choice to a lower id with the same name. `FindByName` therefore checks the current selection first, and only then walks the map, where the lowest id still wins. The other case is a name that matches no listed entry. Clearing the selection there would take details away from the window that it gets today, so I keep the selection as it is. With no selection and no match, `m_selected` stays null and `SetInfo` is still skipped. The comment above the cast has to say this precisely, since a missing match alone does not withhold the details.

A test should select entry 5, deliver a packet naming "arena_b", and check that entry 20 is selected and that the window's player total is 10. Further cases should cover an unlisted name with entry 5 selected, which keeps entry 5 and its total of 20, and two entries sharing a name with the higher id selected, which must stay selected. Starting with nothing selected should still pick the lowest matching id. The waiting flag, the creation of the window and the figure read at offset 26 do not depend on the lookup, so they need no change.

@@ -47,6 +47,22 @@
     return std::string(packet.Text(offset, CEntryQueueMgr::kNameSize));
 }
 
+// The listed entry of that name, or null. `current` wins when it bears the name itself, so that a
+// choice among entries sharing a name is kept; otherwise the map runs by rising id and the lowest
+// id wins.
+const SEntryQueueRecord* FindByName(const CEntryQueueMgr::List& list, const SEntryQueueRecord* current,
+                                    const std::string& name) {
+    if (current != nullptr && current->name == name) {
+        return current;
+    }
+    for (const auto& [id, record] : list) {
+        if (record->name == name) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
 // Opens the window when none was closed.
 void ToggleWindow(int id) {
     if (!g_windowMgr.DeleteWindow(id)) {
@@ -259,19 +275,14 @@
         window = g_windowMgr.MakeWindow(WID_ENTRYQUEUESTANDBYWND);
     }
     const std::string name = PacketName(packet, 2);
-    // With nothing selected, as after ResetQueueState, the entry is found by the packet's name.
-    // The map runs by rising id, so the lowest id wins if two entries share a name.
-    if (m_selected == nullptr) {
-        for (const auto& [id, record] : m_list) {
-            if (record->name == name) {
-                m_selected = record.get();
-                break;
-            }
-        }
-    }
-    // The cast checks the window's real type and also copes with null. When no entry matched, the
-    // window gets no details. The value at offset 26 directly follows the 24-byte name that starts
-    // at 2.
+    // The packet says which queue the player waits in, so its name outranks an older selection. A
+    // name that is not listed leaves the selection alone.
+    if (const SEntryQueueRecord* named = FindByName(m_list, m_selected, name)) {
+        m_selected = named;
+    }
+    // The cast checks the window's real type and also copes with null. When no entry matched and
+    // none was selected before, the window gets no details. The value at offset 26 directly follows
+    // the 24-byte name that starts at 2.
     auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(window);
     if (standBy != nullptr && m_selected != nullptr) {
         standBy->SetInfo(name, m_selected->teamSizeA + m_selected->teamSizeB, packet.U32(26));
